fdt_path_offset and fdt_path_offset_namelen refuse any path that does not begin with '/', even though device trees commonly give their consoles and other devices short names in the /aliases node, such as "serial0". Code that holds such a name has to look it up by hand.

Add a build option, FDT_PATH_ALIASES, off by default, that lets both calls accept an alias as the first component, optionally followed by further components. An unknown alias should still give -FDT_ERR_BADPATH, and an alias whose value is not a single absolute path should give -FDT_ERR_BADVALUE. Builds without the option must behave as they do today.

Today fdt_path_offset_namelen tests for a non-positive namelen and a missing leading slash in one condition, and both give -FDT_ERR_BADPATH. Past that test, the function walks the path from the root at offset 0, one component at a time. A path that begins with an alias therefore never reaches any lookup. The information needed to resolve it is in the blob, but the function does not consult it.

The convention itself is simple. The root has a child called aliases, each property name in it is an alias, and the property's value is the full path of a node as a NUL-terminated string. Resolving "serial0" means finding that child, reading the property serial0, and walking the path in its value. The internal helpers subnode_offset and getprop already do the first two steps on a checked blob_layout, so the feature needs no new way of reading the tree.

The behaviour has to be optional. The public contract says that a path without a leading '/' gives -FDT_ERR_BADPATH and that aliases are not looked up, so a caller or test may rely on that refusal. Keeping the option off by default leaves the contract true for every build that exists now. A build that defines FDT_PATH_ALIASES chooses the wider behaviour knowingly, and the comment at the top of the file should say what it gets.

I prefer a constexpr bool derived from the macro to an #if around the whole lookup. With the conditional kept to one constant, the alias code is compiled in every build, so a later change to a helper cannot quietly break the variant that is built less often. When the constant is false, the function returns before the alias lookup, and the compiler can discard what follows. As with BOOT_HOST, the test is whether the macro is defined, so defining it as 0 also turns the option on.

The walk is needed more than once for an alias: first over the target path from the root, then over whatever follows the alias in the caller's path, starting from the node that the target names. The present loop always starts at offset 0 and sits inside the public function. I move it into a helper, resolve_path, that takes a starting offset and a length. Calling the public function again for the target would repeat the header check, and it still could not start from a node other than the root.

For absolute paths, resolve_path must keep the loop exactly as it is. Repeated and trailing slashes are skipped, the comparison with end comes before the next read, and the first failed lookup ends the walk with its error. The order of the early checks also stays: a header error is returned first, then -FDT_ERR_BADPATH for a non-positive namelen. Only after that does the first byte decide between an absolute path and an alias.

An example makes the difference concrete. Suppose /aliases has a property serial0 with the value "/soc/uart@1000", which is 14 characters and a NUL, so 15 bytes. Today fdt_path_offset for "serial0" passes a namelen of 7, path[0] is 's', and the result is -FDT_ERR_BADPATH, which is -5. Without the option the new code gives the same -5. With the option, the alias lookup returns the target with length 14, and resolve_path finds soc and then uart@1000 below it. The rest of the caller's path has length 0, so the second walk returns that node's offset unchanged.

With "serial0/port" and a namelen of 12, memchr finds the slash at index 7. The alias name is the first 7 bytes, and the remaining 5 bytes, "/port", are resolved below the UART node. The slash can stay in the remainder, because resolve_path skips leading slashes whatever its starting node is. For the same reason "serial0/" names the same node as "serial0".

The value comes from the blob and needs checking before it is treated as a path. The shortest usable value is "/" with its NUL, so fewer than 2 bytes is an error. The value must begin with '/', and its first NUL must be its last byte. That last test rejects both a value without a terminator and a list of several strings. These cases give -FDT_ERR_BADVALUE, which libfdt.h describes as a property holding an unexpected value. The memchr call is bounded by the property's length, so the check does not depend on a terminator being there.

Requiring an absolute target also settles whether one alias may refer to another. An alias whose value is "serial1" is refused with -FDT_ERR_BADVALUE and is not followed. That means two aliases naming each other cannot make the lookup run in circles, and no depth limit is needed.

The error for an unknown name needs some thought. A missing aliases node or a missing property would naturally come back as -FDT_ERR_NOTFOUND. I turn that into -FDT_ERR_BADPATH, because the caller's string is then neither absolute nor a known alias, and this matches the answer of a build without the option. Other errors from these two steps, such as a damaged structure block, are passed on unchanged. If the alias is known but its target node or a later component is missing, -FDT_ERR_NOTFOUND comes from the walk, just as it does for an absolute path. A caller can thus tell an unknown alias from a stale one.

Finding the aliases node through subnode_offset brings the usual matching rule with it, under which a name without a unit address also matches a child that has one. A node called "aliases@0" would therefore be accepted. That is unusual but harmless, and it is what "/aliases" means to this library already, so a stricter comparison here would only create a second rule.

The existing caller in the boot program's entry code asks for "/", which takes the absolute branch and gets offset 0 as before. No declaration changes, since both functions keep their signatures. The sentence in libfdt.h about aliases remains accurate for the default build. If a product build turns the option on permanently, that sentence should be revised to mention it.

Tests should cover both configurations. In the default build, "serial0" should give -FDT_ERR_BADPATH even when the tree has that alias, and the absolute forms "/", "/soc/" and "//soc" should keep their results. With the option defined, a test should cover a bare alias, an alias with further components, a trailing slash, an unknown alias, a tree with no aliases node, and an alias whose target is missing. It should also cover an empty value, a value without a NUL, a relative value and a value holding two strings, as well as fdt_path_offset_namelen on a buffer with no NUL after namelen bytes.

@@ -1,5 +1,9 @@
 // Read-only lookups: strings, node names, child nodes, paths, properties and
 // the memory-reservation count.
+//
+// Build option: with FDT_PATH_ALIASES defined, the path lookups also accept a path whose first
+// component is an alias, that is, the name of a property of the /aliases node. Without it such a
+// path gives -FDT_ERR_BADPATH.
 #include "lib/fdt/libfdt_internal.h"
 
 namespace fdt_detail {
@@ -31,6 +35,17 @@
 
 namespace {
 
+// A constant, rather than an #if around the lookup, so that every build compiles the alias code.
+#if defined(FDT_PATH_ALIASES)
+constexpr bool path_aliases = true;
+#else
+constexpr bool path_aliases = false;
+#endif
+
+// The root's child that holds the aliases: a property's name is the alias, its value the path.
+constexpr char aliases_node[] = "aliases";
+constexpr int aliases_node_len = static_cast<int>(sizeof(aliases_node) - 1);
+
 const char* get_name(const blob_layout& layout, int nodeoffset, int* lenp)
 {
     int err = check_node_offset(layout, nodeoffset);
@@ -81,6 +96,34 @@
     // depth is a real error and is passed on.
     if (depth < 0)
         return -FDT_ERR_NOTFOUND;
+    return offset;
+}
+
+// Resolves path[0, len) one component at a time, the first below the node at offset and each later
+// one below the node found before. For "/soc/uart" from the root, "soc" is sought under offset 0,
+// then "uart" under that result. The first failed lookup ends the walk with its error; an empty
+// path gives offset itself.
+int resolve_path(const blob_layout& layout, int offset, const char* path, int len)
+{
+    const char* p = path;
+    const char* end = path + len;
+    while (p < end) {
+        // Repeated and trailing slashes are skipped, so "/" gives the starting node and "/soc/"
+        // the same node as "/soc". The test against end comes before the next read, as path may
+        // have no NUL there.
+        while (*p == '/') {
+            ++p;
+            if (p == end)
+                return offset;
+        }
+        const char* q = static_cast<const char*>(memchr(p, '/', static_cast<size_t>(end - p)));
+        if (!q)
+            q = end;
+        offset = subnode_offset(layout, offset, p, static_cast<int>(q - p));
+        if (offset < 0)
+            return offset;
+        p = q;
+    }
     return offset;
 }
 
@@ -141,6 +184,34 @@
     return nullptr;
 }
 
+// The absolute path that the alias name[0, namelen) stands for, its length without the NUL in
+// *lenp; null with a negative error there. The result points into the blob.
+const char* alias_target(const blob_layout& layout, const char* name, int namelen, int* lenp)
+{
+    int len;
+    const char* target = nullptr;
+    int node = subnode_offset(layout, 0, aliases_node, aliases_node_len);
+    if (node < 0)
+        len = node;
+    else
+        target = static_cast<const char*>(getprop(layout, node, name, namelen, &len));
+    if (!target) {
+        // With no such alias the caller's path is simply not absolute. -FDT_ERR_NOTFOUND is left
+        // to mean that the path was understood but names no node.
+        *lenp = len == -FDT_ERR_NOTFOUND ? -FDT_ERR_BADPATH : len;
+        return nullptr;
+    }
+    // The value must be a single string, its only NUL the last byte, and at least "/". As it must
+    // be absolute, an alias cannot lead to another alias, and the lookup cannot run in circles.
+    if (len < 2 || target[0] != '/' ||
+        memchr(target, '\0', static_cast<size_t>(len)) != target + len - 1) {
+        *lenp = -FDT_ERR_BADVALUE;
+        return nullptr;
+    }
+    *lenp = len - 1;
+    return target;
+}
+
 }
 
 }
@@ -194,39 +265,34 @@
     return fdt_subnode_offset_namelen(fdt, parentoffset, name, static_cast<int>(strlen(name)));
 }
 
-// Resolves an absolute path one component at a time, each looked up below the node found before.
-// For "/soc/uart", "soc" is sought under the root at offset 0, then "uart" under that result. The
-// first failed lookup ends the walk with its error.
+// An absolute path is resolved from the root at offset 0. With FDT_PATH_ALIASES the path may begin
+// with an alias instead: where serial0 stands for "/soc/uart@1000", "serial0/port" gives the same
+// node as "/soc/uart@1000/port". An unknown alias gives -FDT_ERR_BADPATH, and one whose value is
+// not a single absolute path gives -FDT_ERR_BADVALUE.
 extern "C" int fdt_path_offset_namelen(const void* fdt, const char* path, int namelen)
 {
     blob_layout layout;
     int err = read_layout(fdt, &layout);
     if (err < 0)
         return err;
-    if (namelen <= 0 || path[0] != '/')
+    if (namelen <= 0)
         return -FDT_ERR_BADPATH;
-
-    const char* p = path;
-    const char* end = path + namelen;
-    int offset = 0;
-    while (p < end) {
-        // Repeated and trailing slashes are skipped, so "/" gives the root and "/soc/" the same
-        // node as "/soc". The test against end comes before the next read, as path may have no NUL
-        // there.
-        while (*p == '/') {
-            ++p;
-            if (p == end)
-                return offset;
-        }
-        const char* q = static_cast<const char*>(memchr(p, '/', static_cast<size_t>(end - p)));
-        if (!q)
-            q = end;
-        offset = subnode_offset(layout, offset, p, static_cast<int>(q - p));
-        if (offset < 0)
-            return offset;
-        p = q;
-    }
-    return offset;
+    if (path[0] == '/')
+        return resolve_path(layout, 0, path, namelen);
+    if (!path_aliases)
+        return -FDT_ERR_BADPATH;
+
+    // The alias ends at the first slash; what follows is resolved below the node it stands for.
+    const char* slash = static_cast<const char*>(memchr(path, '/', static_cast<size_t>(namelen)));
+    int alias_len = slash ? static_cast<int>(slash - path) : namelen;
+    int target_len;
+    const char* target = alias_target(layout, path, alias_len, &target_len);
+    if (!target)
+        return target_len;
+    int offset = resolve_path(layout, 0, target, target_len);
+    if (offset < 0)
+        return offset;
+    return resolve_path(layout, offset, path + alias_len, namelen - alias_len);
 }
 
 extern "C" int fdt_path_offset(const void* fdt, const char* path)
